In the script editor, a rule in the working list or the stored list cannot be used as the starting point for another one. Correcting a typing mistake, or adding a rule that differs in a single value, means choosing the source and typing both values again.

Double-clicking a rule in either list should put its condition and assigned value into the entry fields, and select its catalog and catalog field where the combos offer them. The cursor should land in the condition field. The double-clicked rule itself stays in its list. A tooltip on both lists should mention the double click.

The constructor connects the catalog combo and the five buttons, and no handler there belongs to an item of `ListBox1` or `StoredRules`. A double click on a rule therefore fills nothing in. The combos and the two edits are what `Button1Click` reads when it adds a rule, so a user who wants a variation of an existing rule has to enter all of it again by hand.

The closest thing today is `LoadStoredRulesClick`. It loads all of `m_stored` into the working list and then selects the catalog and the source field in the combos, but it does not touch `Edit1` or `Edit2`. That helps when the stored rules are wanted as a whole. It does not help with changing one value in one rule, because the condition and the assigned value still have to be typed.

All the data is already in place. For the working list, `m_rules` exposes `sourceCatalog()`, `sourceField()`, `values()` and `results()`, and its header describes the values and lines as kept position by position. For the stored list, `m_storedCatalog` and `m_stored` hold the same parts. I can take the row of the double-clicked item and read the parts from there. Parsing the displayed line would be the wrong route, since a condition may itself contain " then " or "=", and the line cannot be split reliably.

The combo selection in `LoadStoredRulesClick` is exactly what the new behaviour needs as well, including its order: the catalog goes first, because changing it refills `ComboBox2` through the signal, and only then can the field be found. I move those two lookups into a file-local `selectSource` and call it from both places, so the order is written down once. A second local function, `fillEntries`, calls it and then sets the two edits. Both take the `Ui::TfrmSeditor` object as a parameter, and the handlers are lambdas in the constructor, so the class declaration can stay as it is.

I considered `itemActivated` instead of `itemDoubleClicked`, because it would also react to the keyboard. However, some desktops activate an item on a single click, and then merely selecting a rule in order to remove it would overwrite whatever is half typed in the edits. In a dialog, Enter in a list also tends to reach the default button, so one key press could both fill the entries and trigger that button. A double click is deliberate and has neither problem.

Take a stored catalog of 新闻 with the rule 类别, 国内新闻, 1. Under the present lines, double-clicking it leaves the combos and edits as they were. Under the new lines `ComboBox1` goes to 新闻, `ComboBox2` is refilled and goes to 类别, `Edit1` holds 国内新闻 and `Edit2` holds 1. `Edit1` then has the focus with its text selected, so typing another condition replaces it at once.

The working list behaves the same way. Suppose it holds two rules for 新闻.类别, with the conditions 国内新闻 and 国际新闻 and the assigned values 1 and 2. Double-clicking the second line reads row 1 of `values()` and `results()`, which puts 国际新闻 and 2 into the edits. At present the user would have to type both. `m_rules` is only read in this handler, so the list keeps both rules.

I do not want a double click to remove or replace the rule, because a user who then changes their mind would have lost it. Correcting a rule thus means adding the new version and removing the old one. That fits `Button1Click`, which appends a single item instead of rebuilding the list box, so the double-clicked row should still be selected afterwards and ready for the remove button. I record this in the comment there, since someone who later swaps the append for a full redraw would lose that selection without noticing.

A stored rule can name a catalog or a catalog field that the catalog file no longer contains. `findText` then gives a negative index and the combo concerned keeps its selection, just as it does when the stored rules are loaded today. The edits are filled regardless, because the values are still what the user wants to reuse. If the working list is already fixed to another source, `m_rules.add` returns its refusal as before and the message explains it.

A test should emit the double-click signal for an item of each list and check both combos and both edits. It should also check that the number of items and `rules().lines()` are unchanged. Another case should use a stored rule whose field is not offered and expect `ComboBox2` to keep its text while the edits are filled. Loading the stored rules needs a check too, since its combo selection now runs through `selectSource`. The tooltip is set once for both lists, because nothing else in the dialog would tell the user about the double click.

@@ -3,14 +3,38 @@
  * and the field combo is refilled from that file whenever the catalog changes. Adding, removing
  * and clearing rules go through the ScriptRuleList member, and the list box is redrawn from its
  * lines. Rules handed in by setStoredRules are shown in a separate list and can be copied into the
- * working list by LoadStoredRulesClick. Accepting emits the working lines and closes the dialog;
- * cancelling clears them and rejects.
+ * working list by LoadStoredRulesClick. Double-clicking a rule in either list copies its parts into
+ * the combos and edits, so that a changed rule can be added from them; the rule itself stays.
+ * Accepting emits the working lines and closes the dialog; cancelling clears them and rejects.
  */
 #include "mapdesk/uscripteditor.h"
 #include "ui_uscripteditor.h"
 
 #include "mapdesk/mapdeskmessages.h"
 #include "shared/catalogfile.h"
+
+namespace {
+
+// Selects a catalog and one of its fields, each only when its combo contains it. Changing the
+// catalog first refills ComboBox2 through the signal, so the field lookup sees that catalog's
+// fields.
+void selectSource(Ui::TfrmSeditor& ui, const QString& catalog, const QString& catalogField) {
+  if (const int i = ui.ComboBox1->findText(catalog); i >= 0) ui.ComboBox1->setCurrentIndex(i);
+  if (const int i = ui.ComboBox2->findText(catalogField); i >= 0) ui.ComboBox2->setCurrentIndex(i);
+}
+
+// Puts the parts of a rule where Button1Click reads them. The values are filled in even when the
+// combos do not contain the rule's source.
+void fillEntries(Ui::TfrmSeditor& ui, const QString& catalog, const Association::ScriptRule& rule) {
+  selectSource(ui, catalog, rule.catalogField);
+  ui.Edit1->setText(rule.condition);
+  ui.Edit2->setText(rule.assigned);
+  // The condition is selected, so typing replaces it.
+  ui.Edit1->setFocus();
+  ui.Edit1->selectAll();
+}
+
+} // namespace
 
 TfrmSeditor::TfrmSeditor(const QString& catalogFile, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmSeditor>()), m_catalogFile(catalogFile) {
@@ -28,6 +52,19 @@
   connect(ui->Button2, &QPushButton::clicked, this, &TfrmSeditor::Button2Click);
   connect(ui->Button3, &QPushButton::clicked, this, &TfrmSeditor::Button3Click);
   connect(ui->LoadStoredRules, &QPushButton::clicked, this, &TfrmSeditor::LoadStoredRulesClick);
+  // A double click and not itemActivated: some desktops activate on a single click, which would
+  // overwrite the entries when a rule is only being selected.
+  connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const int row = ui->ListBox1->row(item);
+    fillEntries(*ui, m_rules.sourceCatalog(),
+                {m_rules.sourceField(), m_rules.values().at(row), m_rules.results().at(row)});
+  });
+  connect(ui->StoredRules, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    fillEntries(*ui, m_storedCatalog, m_stored.at(ui->StoredRules->row(item)));
+  });
+  const QString fillHint = QStringLiteral("双击规则，可将其内容填入输入框");
+  ui->ListBox1->setToolTip(fillHint);
+  ui->StoredRules->setToolTip(fillHint);
   // Starting with no stored rules hides the stored-rule label, list and load button.
   setStoredRules({}, {});
 }
@@ -74,7 +111,8 @@
     return;
   }
   // Only an added rule gets here, and it is the last of the lines, so one item is appended instead
-  // of rebuilding the list box.
+  // of rebuilding the list box. This also keeps the selection, so a rule that was double-clicked
+  // to add a changed one can be removed right after.
   ui->ListBox1->addItem(m_rules.lines().constLast());
 }
 
@@ -101,9 +139,6 @@
 void TfrmSeditor::LoadStoredRulesClick() {
   m_rules.load(m_storedCatalog, m_stored, target());
   showLines();
-  // The catalog and source field are selected only when the combos contain them; changing the
-  // catalog first refills ComboBox2 through the signal, so the field lookup sees that catalog's
-  // fields.
-  if (const int i = ui->ComboBox1->findText(m_storedCatalog); i >= 0) ui->ComboBox1->setCurrentIndex(i);
-  if (const int i = ui->ComboBox2->findText(m_rules.sourceField()); i >= 0) ui->ComboBox2->setCurrentIndex(i);
+  // The next rule added has to come from the same source as the loaded ones.
+  selectSource(*ui, m_storedCatalog, m_rules.sourceField());
 }
